A caller that walks the values of a key with `EnumValue` and `kRegistryAnyValue` cannot tell what it was given. A binary value comes back with size 0, exactly like the extra entry past the end, and after a number `ValueType()` and `ValueSize()` still describe some value read earlier. After `EnumValue` finds an entry, both should describe that entry as stored, whether or not the caller asks for its data. For the extra entry past the end, both should be 0. Names, data, reported sizes and result codes of `EnumValue` must stay as they are.

`EnumValue` hands out a name and, if asked, the data, but it has no parameter for the type. The class does offer `ValueType()` and `ValueSize()`, which the header describes as belonging to the value last read, as stored, with the NUL of a text counted. A caller that enumerates with `kRegistryAnyValue` would naturally turn to them, because with that filter it does not know the type in advance.

At present they do not help. Only the text branch goes through `ReadEntry`, which probably sets both. The number branch copies four bytes with `memcpy` and touches neither `m_valueType` nor `m_valueSize`. The same holds for a binary value, for a call without a data buffer and for the entry past the end. In all these cases the accessors keep what an earlier read left there.

The results themselves are also ambiguous. A binary value yields its name and a `*dataSize` of 0. The entry past the end yields an empty name and a `*dataSize` of 0. A number that meets a buffer of fewer than four bytes yields 0 as well, and so does any text when `data` is null. All of these calls return 0, so the caller can only guess from the name.

Take a key with the text `Host` = `mail`, the number `Port` = 8080 and the binary value `Seed` of 16 bytes, read with `kRegistryAnyValue` and a buffer of 256 bytes. Under the present lines index 1 returns `Port` with `*dataSize` 4 while the type is still that of an earlier value. Index 2 returns `Seed` with size 0, and index 3 returns an empty name with size 0. With the new lines the names and `*dataSize` are the same, but `ValueType()` and `ValueSize()` give 4 and 4 for `Port`, 3 and 16 for `Seed`, and 0 and 0 at index 3.

The simplest idea would be to call `ReadEntry` for every entry, but I don't want that. It probably copies the value into the object, so a caller that only wants names would pay for a copy of each value. A failed allocation would also turn a call that succeeds today into `kRegistryAbsent`, because the function's catch block maps every `std::exception` to that result. Setting the two members directly from the entry costs no allocation and works the same for every type.

The stored size comes from a small function, `StoredSize`. `Data()` holds the text without its NUL, the bytes of a binary value or the four bytes of a number, so only text needs one more. `IsText()` on the entry already covers both text types, and I use it in the copying branch too, instead of spelling out the two comparisons there. For text that is read into a buffer, `ReadEntry` still runs afterwards. By the header's description it should arrive at the same type and size, which is worth confirming with a test.

The entry past the end currently has its own exit, which writes an empty name and size 0 and returns. I would rather not give it a second copy of the new assignments. A default-constructed `RegistryEntry` is exactly what the existing comment asks for: an entry without name and type, and without data. Pointing `entry` at such a local object lets it take the ordinary path, where it gets an empty name, type 0, stored size 0 and a `*dataSize` of 0. The condition for it is unchanged in meaning: the filter is 0 or `kRegistryAnyValue`, and `m_enumValues.count` equals `index`. I give the filter part a name, `HasVirtualEnd`, so that the early return reads clearly.

Copying a number becomes `CopyNumber`, next to `CopyName`. It copies only if there is a buffer and at least four bytes of room, and returns the size it copied or 0. That matches the present behaviour exactly, including result 0 when the buffer is too small. It would be tempting to report `kRegistryTooLong` in that case, but callers may depend on today's result. With `ValueSize()` at 4 they can now see what happened without a new result code.

The assignments belong before the early return for a null `dataSize`, since that caller deserves the type as much as any other. The C interface enumerates names with null data, and its results do not change. If reading a text throws, or the text does not fit, the entry has still been found, so the type and size describe it even though the call returns an error. A call that finds no entry leaves both members alone, because its result code already says so.

One limit deserves care in use. `ValueSize()` is the size as stored, so for a `kRegistryExpandString` the text that arrives can be longer once environment variables are replaced. For plain text it is enough to size a buffer: `Host` reports 5 even when `data` is null and `*dataSize` comes back as 0.

A test should walk a key that holds one value of each type and compare type and stored size at every index, with a data buffer and with null data. It should put a number directly after a text, so that a stale type would be noticed, and check for 0 and 0 at the entry past the end. It should also pin down that a two-byte buffer for a number still gives result 0 and `*dataSize` 0, and that an index further past the end still gives `kRegistryAbsent`.

@@ -1,4 +1,7 @@
 // Enumerating the subkeys and values of the open key.
+//
+// EnumValue has no parameter for the type of an entry. It leaves the type and the stored size where
+// ValueType and ValueSize find them, for entries of every type.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -13,12 +16,30 @@
     return entry.Type() == filter;
 }
 
+// Whether one entry without name, type and data follows the last that matches the filter.
+bool HasVirtualEnd(uint32_t filter) {
+    return filter == 0 || filter == kRegistryAnyValue;
+}
+
+// The size of the entry's data as ValueSize tells it: text counts its NUL.
+uint32_t StoredSize(const RegistryEntry& entry) {
+    const size_t size = entry.Data().size();
+    return static_cast<uint32_t>(entry.IsText() ? size + 1 : size);
+}
+
 // Cuts the name to what the buffer holds with a NUL; the length that was copied.
 uint32_t CopyName(std::string_view name, char* buffer, uint32_t size) {
     if (size == 0) return 0;
     const size_t length = name.copy(buffer, size - 1);
     buffer[length] = '\0';
     return static_cast<uint32_t>(length);
+}
+
+// Copies the number if there is a buffer that holds all of it; the size that was copied, or 0.
+uint32_t CopyNumber(int32_t number, void* buffer, uint32_t size) {
+    if (buffer == nullptr || size < sizeof number) return 0;
+    std::memcpy(buffer, &number, sizeof number);
+    return sizeof number;
 }
 
 }  // namespace
@@ -54,32 +75,31 @@
     return 0;
 }
 
+// Type and stored size are set for every entry that is found, also when the caller wants no data or
+// its buffer is too small for them. A call that finds no entry leaves them as they were.
 int32_t CRegistry::EnumValue(char* name, uint32_t* nameLength, uint32_t index, uint32_t filter,
                              void* data, uint32_t* dataSize) try {
     if (!m_key || name == nullptr || nameLength == nullptr) return kRegistryInvalid;
     const LockedNode locked(*m_key);
     if (locked.IsDeleted()) return kRegistryInvalid;
+    const RegistryEntry end{};
     const RegistryEntry* entry = Seek(locked, m_enumValues, index, filter);
     if (entry == nullptr) {
         // Required: one position past the end there is an entry without name and type.
-        const bool isVirtual =
-            (filter == 0 || filter == kRegistryAnyValue) && m_enumValues.count == index;
-        if (!isVirtual) return kRegistryAbsent;
-        *nameLength = CopyName("", name, *nameLength);
-        if (dataSize != nullptr) *dataSize = 0;
-        return 0;
+        if (!HasVirtualEnd(filter) || m_enumValues.count != index) return kRegistryAbsent;
+        entry = &end;
     }
     *nameLength = CopyName(entry->Name(), name, *nameLength);
+    // Not by ReadEntry: names and types are to be had without a copy of the data.
+    m_valueType = entry->Type();
+    m_valueSize = StoredSize(*entry);
     if (dataSize == nullptr) return 0;
-    const bool isText = entry->Type() == kRegistryString || entry->Type() == kRegistryExpandString;
-    if (data != nullptr && isText) {
+    if (data != nullptr && entry->IsText()) {
         ReadEntry(*entry);
         return CopyText(static_cast<char*>(data), dataSize);
     }
-    const bool isNumber = data != nullptr && entry->Type() == kRegistryNumber;
-    *dataSize = isNumber && *dataSize >= sizeof(int32_t) ? sizeof(int32_t) : 0;
-    const int32_t number = entry->Number();
-    if (*dataSize != 0) std::memcpy(data, &number, sizeof number);
+    const bool isNumber = entry->Type() == kRegistryNumber;
+    *dataSize = isNumber ? CopyNumber(entry->Number(), data, *dataSize) : 0;
     return 0;
 } catch (const std::exception&) {
     return kRegistryAbsent;
